A piece of the mixed join that has only a start or only an end is read whole, and the bound it does carry is silently dropped. Such a piece should run from its start to the end of the file, or from the beginning to its end, so that unwanted footage stays out of the clip.

In concat_mixed_args, a piece's span reaches ffmpeg only through the condition p.start && p.end. Both fields are optional, so a piece can also carry just one of them. The condition is then false, neither -ss nor -t is added, and the file is read whole. Nothing signals this: the join succeeds and simply contains footage that the piece excluded.

The two bounds map onto two independent input options, so I can treat them separately. A start gives -ss with that value. An end gives -t, which is a length, so it has to be the end minus the start, and a missing start counts as 0. I prefer this to returning an error for a half-set span, because concat_mixed_args returns a plain argument list and an open bound has an obvious meaning. Probing the file's duration to fill in a missing end is unnecessary too, since ffmpeg reads to the end of the input when no -t is given. The logic goes into a small helper, append_span, next to append_encode, which keeps the loop body short.

Take a piece with start 12 and no end. The present code adds only -i and its path, so the whole file is joined; the new code puts -ss 12 before that -i. A piece with no start and end 15 also gets nothing today, and will get -t 15. A piece from 12 to 15 keeps -ss 12 -t 3 in the same order, and a piece with neither bound still gets no span options. The existing argument test uses a piece from 2.5 to 4 and one without bounds, so its expected arguments should hold.

The options must still come before the piece's own -i, because ffmpeg applies them to the input that follows. A new test should pin down both half-open cases, ideally with a whole file as the second piece, to show that the options stay with the right input. I leave an end that lies before the start as it is: the subtraction still yields a negative length, exactly as today.

@@ -23,6 +23,18 @@
 constexpr double kSoundLeadSec = 0.5;
 // Each side of a cut in the sound.
 constexpr double kCutFadeSec = 0.01;
+
+// Adds the input options that limit the next -i to the piece's span. A bound that is not set stays
+// open: a start alone reads on to the end of the file, an end alone reads from its beginning, and
+// without either the file is read whole.
+void append_span(std::vector<std::string>& a, const ConcatPiece& piece) {
+  if (piece.start) a.insert(a.end(), {"-ss", number_text(*piece.start)});
+  // -t is a length and not a position: a span of 12 to 15 becomes a seek to 12 and a duration
+  // of 3.
+  if (piece.end) {
+    a.insert(a.end(), {"-t", number_text(*piece.end - piece.start.value_or(0))});
+  }
+}
 
 // The caller's filter graph must end in the labels [v] and [a], which are mapped here. The output
 // path comes last, since ffmpeg applies the options before it to that file.
@@ -60,12 +72,8 @@
   std::string reset_video, reset_audio, video, audio;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const auto& p = pieces[i];
-    // These options apply to the -i that follows them, so they must be added first. A span of 12
-    // to 15 becomes a seek to 12 and a duration of 3. The span is used only when both ends are
-    // set; otherwise the file is read whole.
-    if (p.start && p.end) {
-      a.insert(a.end(), {"-ss", number_text(*p.start), "-t", number_text(*p.end - *p.start)});
-    }
+    // The span's options apply to the -i that follows them, so they must be added first.
+    append_span(a, p);
     a.insert(a.end(), {"-i", paths::tool_path(p.path)});
     const std::string k = std::to_string(i);
     // Each piece's timestamps are moved to start at zero, and its sound is brought to one sample
